The code that loads and saves the test element kinds states its rules in several places. TTestValuePart and TElement_TestItem each carry their own copy of how a text value is read and written, and the key "Value" is spelled out three times. TElement_TestContainer mixes kind lookup, child creation and clean-up in one loop, and its Save tests the bare option numbers 0x20 and 0x40. Please restructure this so that each storage rule stands in one place and the saver options go by their names. What is stored, loaded, skipped or freed must stay exactly the same, because the model tests depend on it.

Two of the test kinds hold a single text and store it in the same way. TTestValuePart::Load reads the string under its key and then calls UpdateState, and TElement_TestItem::Load does the same with the literal u"Value". Both Save functions write the key only when m_value is not empty. Nothing in the code ties the two copies together, so they agree only because somebody typed the same rule twice.

The key itself is the weakest part. KeyName returns QStringLiteral("Value") for a part with its own knot, TElement_TestItem::Load reads u"Value", and TElement_TestItem::Save writes QStringLiteral("Value"). If one of the last two changes without the other, the item loses its text on a save and a load. A storage test would then fail because of the fixture and not because of the model, and that kind of failure costs time to trace.

The container has a different problem, which is density. The loop body in its Load skips knots that are already read, looks up the kind, falls back to TElement_Unaccepted, marks the knot read, creates the child, loads it and frees it when loading throws. These are separate decisions, and a reader who only wants to know which sub-knots become children has to go through all of them, including the try block.

Save has the matching weakness on the other side. It compares Saver.Options() with 0x20 and 0x40, and a comment explains what each number means. The filer header already declares foSkipUnaccepted as 0x20 and foSkipComments as 0x40, so the names exist and carry the same values. With the names in the conditions, the comment no longer has to translate numbers, and the tests refer to the same definitions as the rest of the program.

I put the rules into small functions in an unnamed namespace ahead of the first kind. ValueKey gives the key, LoadValue reads a text and runs UpdateState, and SaveValue writes the text unless it is empty. For children, ChildKind picks the kind, LoadChild creates and loads one child, and IsSavedChild decides whether a saver writes a given child. The member functions keep their signatures, so the class declarations need no change and neither do the tests that use these kinds.

A common base class for the two value-holding kinds is the obvious alternative, and I decide against it. Each class declares its own private m_value and derives directly from TElement, and the class objects are defined with TElement as their base. A shared base would change the declarations and the class chain that the model sees, only to save a few lines. Free functions that take the QString by reference share the rule and leave that structure alone.

LoadValue takes the element as well as the knot because the order matters. UpdateState has to run after the assignment, since it probably asks HasValue, which should answer for the new text. With both steps in one function, neither kind can do them the wrong way round. The inherited Load stays in the member functions and still runs first, because that call belongs to the overriding class and not to the value.

Take an item whose value is "a". Today Save passes the emptiness test and writes Value with "a", and Load reads "a" back. With SaveValue and LoadValue the key comes from ValueKey, which returns "Value", so the knot gets the same parameter and the item gets the same text. For an item with an empty value, neither form writes a key, and a later load reads an empty string, which is the default that ReadString returns for a missing parameter.

The part differs from the item only in its key. A part kept in its owner's knot, such as the one named "Flag", still gets its name from KeyName through GetKnotName, and a part with its own knot gets ValueKey(). There is one small difference in evaluation: KeyName now runs in Save even when the value is empty, because the key is an argument of SaveValue. It only asks for a name, so the stored result is the same, and I accept that rather than pass a callback.

For children, suppose a container knot has an unread sub-knot named "Mystery" and no accepted kind has that name. Today FindKindByName gives null and the loop substitutes TElement_Unaccepted. ChildKind returns the same class for the same knot. A name that differs from an accepted kind name only in letter case also falls through to the placeholder, because the comparison is exact, and I keep that as it is.

The clean-up after a failed load needs some care. By the time the child's Load runs, the child is already attached to the container, so the container owns it. A std::unique_ptr would look tidier, but it would claim a second ownership and would have to release the pointer on success. The catch block with delete and a rethrow says plainly what happens: the failed child goes, the children loaded before it stay, and the error reaches the caller. LoadChild keeps that block unchanged in meaning.

The read mark also has to stay ahead of the child's Load. LoadChild sets it first, before it picks the kind, whereas the present loop picks the kind and then sets the mark. Looking up the name does not depend on the mark, so the two orders give the same result. What counts is that the child never loads from a knot that still looks unread, and that the loop skips the knots that the parts have already consumed.

On the saving side, consider options of 0x60. Both bits are set, so unaccepted children and comment children are left out, while an ordinary item is written under its kind name. With options of 0x20, only the unaccepted ones are left out. IsSavedChild gives the same answers, and it tests IsPart first, so a part is never written as a child whatever the options say. The walk through FirstElement and NextElement stays in Save, and so does the AddKnot call.

No new test case is needed for a restructuring that keeps the results, but the behaviour worth pinning down is clear. A round trip should preserve an item's text and a part's text under both of its possible keys, an empty value should leave no key, an unknown name should load as TElement_Unaccepted, and the two skip options should act independently. The existing storage and loading tests probably cover most of this, and they should pass without any adjustment. I include model/scheme_filer.h directly, since the code now uses its constants by name.

@@ -8,6 +8,7 @@
 #include "model/classes.h"
 #include "model/element_messages.h"
 #include "model/scheme.h"
+#include "model/scheme_filer.h"
 #include "model/scheme_loader.h"
 #include "model/scheme_saver.h"
 
@@ -24,6 +25,59 @@
   return kinds;
 }
 
+// --- Storing, shared by the kinds below ---
+
+namespace {
+
+// The key of a text value in a knot of the element's own.
+QString ValueKey() { return QStringLiteral("Value"); }
+
+// Reads the text stored under Key into Value, the element's own field; a missing key reads as
+// empty. UpdateState runs once the field holds the new text.
+void LoadValue(TElement &Element, const TKnot &Knot, const QString &Key, QString &Value) {
+  Value = Knot.ReadString(Key);
+  Element.UpdateState();
+}
+
+// The counterpart of LoadValue: an empty value writes no key.
+void SaveValue(TKnot &Knot, const QString &Key, const QString &Value) {
+  if (!Value.isEmpty()) Knot.WriteString(Key, Value);
+}
+
+// The kind of the child stored in Knot: the one of Kinds whose kind name is exactly the knot's
+// name. An unknown name gives the unaccepted kind instead of failing the load.
+const TElementClass &ChildKind(const TElementClassList &Kinds, const TKnot &Knot) {
+  const TElementClass *kind = TClassesGroups::FindKindByName(Kinds, Knot.Name());
+  return kind ? *kind : TElement_Unaccepted::StaticClass();
+}
+
+// Creates the child stored in Knot at the end of Parent and loads it.
+void LoadChild(TElement &Parent, const TElementClassList &Kinds, TSchemeLoader &Loader,
+               TKnot &Knot) {
+  // Marked read before the child loads.
+  Knot.SetRead(true);
+  TElement *child = ChildKind(Kinds, Knot).Create(Parent.Scheme(), &Parent);
+  try {
+    child->Load(Loader, Knot);
+  } catch (...) {
+    // A child that fails to load is freed and the error passed on, while children loaded before
+    // it stay.
+    delete child;
+    throw;
+  }
+}
+
+// Whether a container writes Child as one of its children. Parts never count as children, and
+// the saver's options may leave out unaccepted elements and comments.
+bool IsSavedChild(const TSchemeFiler &Saver, const TElement &Child) {
+  if (Child.IsPart()) return false;
+  if ((Saver.Options() & foSkipUnaccepted) && (Child.KindFlags() & ekUnaccepted)) return false;
+  if ((Saver.Options() & foSkipComments) && (Child.KindFlags() & ekComment)) return false;
+  return true;
+}
+
+}  // namespace
+
 // --- TTestValuePart ---
 
 TTestValuePart::TTestValuePart(const TElementInit &Init, uint8_t ExtraKindFlags) : TElement(Init) {
@@ -42,7 +96,7 @@
 // A part with its own knot uses the key "Value". A part kept in its owner's knot uses its part
 // name from GetKnotName instead, such as "Flag", which the container's GetPartName supplies.
 QString TTestValuePart::KeyName(const TSchemeFiler *Filer) {
-  if (!IsStoredInOwnerKnot(Filer)) return QStringLiteral("Value");
+  if (!IsStoredInOwnerKnot(Filer)) return ValueKey();
   QString name;
   GetKnotName(Filer, name);
   return name;
@@ -51,14 +105,12 @@
 // The base load runs before the value is read, and UpdateState runs after it.
 void TTestValuePart::Load(TSchemeLoader &Loader, TKnot &Knot) {
   TElement::Load(Loader, Knot);
-  m_value = Knot.ReadString(KeyName(&Loader));
-  UpdateState();
+  LoadValue(*this, Knot, KeyName(&Loader), m_value);
 }
 
 void TTestValuePart::Save(TSchemeSaver &Saver, TKnot &Knot) {
   TElement::Save(Saver, Knot);
-  // An empty value writes no key.
-  if (!m_value.isEmpty()) Knot.WriteString(KeyName(&Saver), m_value);
+  SaveValue(Knot, KeyName(&Saver), m_value);
 }
 
 // The part's own text comes before whatever the base adds.
@@ -113,13 +165,12 @@
 
 void TElement_TestItem::Load(TSchemeLoader &Loader, TKnot &Knot) {
   TElement::Load(Loader, Knot);
-  m_value = Knot.ReadString(u"Value");
-  UpdateState();
+  LoadValue(*this, Knot, ValueKey(), m_value);
 }
 
 void TElement_TestItem::Save(TSchemeSaver &Saver, TKnot &Knot) {
   TElement::Save(Saver, Knot);
-  if (!m_value.isEmpty()) Knot.WriteString(QStringLiteral("Value"), m_value);
+  SaveValue(Knot, ValueKey(), m_value);
 }
 
 void TElement_TestItem::CollectText(QString &Text) {
@@ -182,33 +233,14 @@
   // The parts have read their knots; every other sub-knot is a child.
   for (TNode *n = Knot.FirstSub(); n; n = n->Next()) {
     auto *sub = static_cast<TKnot *>(n);
-    if (sub->IsRead()) continue;
-    // Exact name match; an unknown name makes an unaccepted element instead of failing the load.
-    const TElementClass *kind = TClassesGroups::FindKindByName(kinds, sub->Name());
-    if (!kind) kind = &TElement_Unaccepted::StaticClass();
-    // Marked read before the child loads.
-    sub->SetRead(true);
-    TElement *child = kind->Create(Scheme(), this);
-    try {
-      child->Load(Loader, *sub);
-    } catch (...) {
-      // A child that fails to load is freed and the error passed on, while children loaded before
-      // it stay.
-      delete child;
-      throw;
-    }
+    if (!sub->IsRead()) LoadChild(*this, kinds, Loader, *sub);
   }
 }
 
 void TElement_TestContainer::Save(TSchemeSaver &Saver, TKnot &Knot) {
   TElement::Save(Saver, Knot);
   for (TElement *child = FirstElement(); child; child = child->NextElement()) {
-    // Parts are skipped here and are not written as children.
-    if (child->IsPart()) continue;
-    // With option bit 0x20 set unaccepted children are left out, and with 0x40 set comment
-    // children are left out.
-    if ((Saver.Options() & 0x20) && (child->KindFlags() & ekUnaccepted)) continue;
-    if ((Saver.Options() & 0x40) && (child->KindFlags() & ekComment)) continue;
+    if (!IsSavedChild(Saver, *child)) continue;
     // The sub-knot is named by the kind name, the name Load looks up.
     child->Save(Saver, *Knot.AddKnot(child->ClassType().KindName()));
   }
